When a file dialog request is malformed, or the save dialog cannot show its extra choice, the program carries on silently. A trailing filter label disappears, a blank pattern part passes unremarked, a starting choice outside the offered ones is accepted, and a missing combo box leaves no trace. Log a warning in these cases that identifies the dialog or filter, without changing any results.

Both places accept a request that is wrong, or that cannot be honoured, and say nothing. In the save dialog, the combo box is built only when the `qobject_cast` of `dialog.layout()` to `QGridLayout` succeeds. Otherwise `choice` stays null and, as the comment there says, the answer carries `request.optionChoice` unchanged. The caller then cannot tell a value the user accepted from one the user was never offered. The user probably has no idea that an option was meant to be there.

The same block never compares `request.optionChoice` with `request.optionChoices`. The request is supposed to carry an index into that list, so with three choices and an `optionChoice` of 5 the request is simply wrong, yet nothing reports it today. With the new check, the log says that the dialog starts with choice 5, outside its 3 choices, and names the dialog by its title. I do not clamp the value, because that would alter what a caller gets back, and picking a replacement such as 0 would hide the mistake instead of exposing it. The check comes before the layout test, so it applies whether or not the combo box can be built.

`QtFileFilter` has a similar blind spot. The loop runs while `i + 1 < parts.size()` and steps by two, so for "Strony|*.htm|Wszystkie" it handles the first pair and stops at `i` equal to 2, because 3 is not less than 3. "Wszystkie" vanishes without a word. The returned filter stays the same, but a warning now quotes both the lost label and the complete input. For "Opis|" there are two parts, and the second is empty, so `split` with `Qt::SkipEmptyParts` gives no patterns for that label. That entry is still produced as before, and the warning names "Opis" and the input.

An empty filter must stay quiet, since the function deliberately turns it into an empty result. Splitting an empty string gives one empty part, which is an odd count, so the check also requires the last part to be non-empty. That covers a filter closed with a final "|" as well, where no label is lost. I use `qWarning` with `qUtf8Printable` rather than `Q_ASSERT`, because these faults spoil a dialog but do not justify stopping the program. The labels are Polish, so converting them to UTF-8 matters for a readable log. No other file has to change, as no signature or return value is touched.

A test can pin the filter part down without opening a dialog: expect the message with `QTest::ignoreMessage` for "Strony|*.htm|Wszystkie" and for "Opis|", compare the returned strings with today's, and check that an empty filter and "Strony|*.htm|" log nothing. The save dialog is harder to cover, because the modal service blocks in `exec()`. The scripted services used by tests replace it, so its two warnings probably need a manual check.

@@ -116,9 +116,21 @@
         if (!request.optionChoices.isEmpty()) {
             // Qt's own dialog, whose grid takes one more row under the file type.
             dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+            // optionChoice is an index into optionChoices, so a value outside them is a mistake in
+            // the request. It is reported but not corrected.
+            if (request.optionChoice < 0 || request.optionChoice >= request.optionChoices.size()) {
+                qWarning("DialogService: save dialog \"%s\" starts with choice %d, outside its %d choices",
+                         qUtf8Printable(request.title), request.optionChoice,
+                         int(request.optionChoices.size()));
+            }
             // When the layout is not a grid, no combo box is added, choice stays null, and the
-            // answer carries request.optionChoice unchanged.
-            if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
+            // answer carries request.optionChoice unchanged. The caller cannot tell that from a
+            // choice the user accepted, so it is logged.
+            auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+            if (!grid) {
+                qWarning("DialogService: save dialog \"%s\" has no grid layout, \"%s\" is not offered",
+                         qUtf8Printable(request.title), qUtf8Printable(request.optionLabel));
+            } else {
                 choice = new QComboBox(&dialog);
                 choice->setObjectName(QStringLiteral("CMB_Kodowanie"));
                 choice->addItems(request.optionChoices);
@@ -199,8 +211,18 @@
 QString QtFileFilter(const QString &windowsFilter)
 {
     const QStringList parts = windowsFilter.split(QLatin1Char('|'));
+    // An odd count leaves the last part without a partner. When that part is empty, as in an empty
+    // filter or after a closing "|", no label is lost.
+    if (parts.size() % 2 != 0 && !parts.constLast().isEmpty()) {
+        qWarning("QtFileFilter: label \"%s\" has no pattern part and is dropped from \"%s\"",
+                 qUtf8Printable(parts.constLast()), qUtf8Printable(windowsFilter));
+    }
     QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts.at(i + 1).trimmed().isEmpty()) {
+            qWarning("QtFileFilter: label \"%s\" has a blank pattern part in \"%s\"",
+                     qUtf8Printable(parts.at(i)), qUtf8Printable(windowsFilter));
+        }
         // Empty entries such as the one after a trailing ";" are skipped, and each pattern is
         // trimmed, so "*.htm; *.html" yields "*.htm" and "*.html".
         QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
